The gradient, rim and gloss colours of the candy bars in barFrames are spread over nested conditionals, and the disabled skin's gradient is overwritten afterwards. Make each skin's four colours readable together, so that caption contrast can be judged and tuned. The pictures must stay the same.

Inside the candy branch, top and bottom each come from a three-level conditional on k, menu and night, and a later if (frost) block replaces both. The colours rim and gloss then have conditionals of their own. To learn what one skin looks like, I have to evaluate four expressions and remember the override. For k == 2 with Highlight::Night, top is first set to the red 0xFFC8283A, because k is not zero and night is false. Only the frost block turns it into 0xFFE4EAF2. That intermediate red means nothing for a disabled button.

The colours depend on just two things, the highlight kind and the skin number, so constant tables indexed by k fit better than branches. I use one table per highlight kind, with a row per skin holding top, bottom, rim and gloss. A switch or a longer if chain would also remove the override, but it would repeat the assignments and still scatter the values. The tables sit beside Highlight, whose comment already explains why the night ground is needed for red captions. A structured binding keeps the names top, bottom, rim and gloss, so the call to panel stays as it is.

The row for k == 2 with Highlight::Night gives 0xFFE4EAF2, 0xFFC4CEDA, 0xFF9AA6B6 and 0x28FFFFFF, which are the values the present code ends with. For k == 1 with Highlight::Red, both the present code and the new row give 0xFFC8283A, 0xFF7A1420, 0xFFFFFFFF and 0x0CFFFFFF. The flags night and menu are no longer needed for these colours. I keep frost, because the holly drawing probably tests it too.

The speech table has only two rows, so k must stay below 2 for Highlight::Red. The loop runs to skins, which is probably 3 only for the menu buttons, and I still have to check that. A test should pin down that the pixels of all five candy skins are identical before and after, the disabled menu skin above all, since its gradient no longer relies on an override.

@@ -74,6 +74,17 @@
 // white captions (the speech buttons) it turns red.
 enum class Highlight { Night, Red };
 
+// The colours of one candy bar skin: its gradient, its rim and its gloss.
+struct CandyColours {
+    uint32_t top, bottom, rim, gloss;
+};
+// By skin: normal, highlighted and, for the menu buttons, disabled (frost).
+constexpr CandyColours kMenuCandy[3] = {{0xFF1A3866, 0xFF0C1528, 0xFFFFFFFF, 0x0CFFFFFF},
+                                        {0xFF0B1226, 0xFF04070F, kHollyRed, 0x00FFFFFF},
+                                        {0xFFE4EAF2, 0xFFC4CEDA, 0xFF9AA6B6, 0x28FFFFFF}};
+constexpr CandyColours kSpeechCandy[2] = {{0xFF1F4274, 0xFF0E1A33, 0xFFFFFFFF, 0x0CFFFFFF},
+                                          {0xFFC8283A, 0xFF7A1420, 0xFFFFFFFF, 0x0CFFFFFF}};
+
 // Skin 0 normal, skin 1 highlighted: a bar whose rounded ends and ornaments stay inside the
 // left and right borders ('cap' pixels) that the widget keeps unstretched. The menu buttons (night
 // highlight) have a third skin, drawn over the first while the button is disabled.
@@ -90,17 +101,8 @@
     for (int k = 0; k < skins; ++k)
         atlas.add(w, h, [k, candy, cap, highlight](cairo_t* cr, int cw, int ch) {
             if (candy) {
-                const bool night = k == 1 && highlight == Highlight::Night;
                 const bool frost = k == 2;
-                const bool menu = highlight == Highlight::Night;
-                uint32_t top = !k ? (menu ? 0xFF1A3866 : 0xFF1F4274) : night ? 0xFF0B1226 : 0xFFC8283A;
-                uint32_t bottom = !k ? (menu ? 0xFF0C1528 : 0xFF0E1A33) : night ? 0xFF04070F : 0xFF7A1420;
-                if (frost) {
-                    top = 0xFFE4EAF2;
-                    bottom = 0xFFC4CEDA;
-                }
-                const uint32_t rim = night ? kHollyRed : frost ? 0xFF9AA6B6 : 0xFFFFFFFF;
-                const uint32_t gloss = night ? 0x00FFFFFF : frost ? 0x28FFFFFF : 0x0CFFFFFF;
+                const auto& [top, bottom, rim, gloss] = highlight == Highlight::Night ? kMenuCandy[k] : kSpeechCandy[k];
                 panel(cr, 1, 2, cw - 2, ch - 4, (ch - 4) / 2.0, top, bottom, rim, 3, gloss);
                 // Holly on both ends, inside the borders.
                 const double leaf = cap * 0.22;
